The tests for refused InitMemImg calls can give a wrong verdict. A refused bad kind may hide a missing short-pitch check, and the comparison for a refused second init may read unspecified padding bytes. Each refusal should be judged on its own effect on the record.

The bad-kind call and the short-pitch call share one record, m, and the test looks only at their return values. InitMemImg also returns -1 for a record that is already initialised. Suppose the kind 7 call returned -1 but left kMemImgSignature in m. The first expectation would pass, and the next call would then probably be refused because of the signature, whatever it did with pitch 150. Both expectations would hold although the record was damaged and the pitch check was never exercised.

I give each call its own zeroed record, and check after each that signature is 0 and pixels is null, as the size loop just above already does. In the scenario above, badKind.signature would be 0x12345678 and its check would fail, while shortPitch would start with signature 0. A row of 100 pixels of kind 0 takes 200 bytes, so pitch 150 has to be refused for its own sake. Resetting m between the calls would also separate them, but two named records make a failure message say which call went wrong.

The second-init test has the opposite weakness, because it could fail without cause. It copies the record with a member-wise copy and then compares the two with memcmp over the whole size. In MEMIMG, five 4-byte fields precede the format pointer, so a 64-bit build has 4 padding bytes there. The copy need not preserve them. If those bytes were 0 in img.m and something else in before, the comparison would report a change although every field is equal. Copying with std::memcpy makes the snapshot match byte for byte at the start, so a later difference comes from the refused call.

Comparing the fields one by one would avoid the padding too, but it is long and would miss any field added to MEMIMG later. The arguments and the expected -1 results stay as they are, and InitMemImg itself needs no change, since its documented contract is that a refused record stays uninitialised.

@@ -100,7 +100,10 @@
     ASSERT_EQ(InitMemImg(&img.m, 8, 8, -1, 0, 1, 0, 0, 0), 0);
     // The copy is compared byte for byte, because a refused second init must change no field at
     // all, pointers included.
-    const MEMIMG before = img.m;
+    // memcpy also carries over the padding bytes, which memcmp reads and a plain copy may leave
+    // out.
+    MEMIMG before;
+    std::memcpy(&before, &img.m, sizeof before);
     EXPECT_EQ(InitMemImg(&img.m, 16, 2, -1, 5, 0, 0, 0, 0), -1);
     EXPECT_EQ(0, std::memcmp(&before, &img.m, sizeof before));
 }
@@ -115,9 +118,17 @@
         EXPECT_EQ(m.signature, 0u);
         EXPECT_EQ(m.pixels, nullptr);
     }
-    MEMIMG m{};
-    EXPECT_EQ(InitMemImg(&m, 4, 4, -1, 0, 7, 0, 0, 0), -1);
-    EXPECT_EQ(InitMemImg(&m, 100, 4, 150, 0, 0, 0, 0, 0), -1);  // pitch shorter than a row
+    // Each call gets its own record: one left initialised by the first call would make the second
+    // return -1 whatever its pitch.
+    MEMIMG badKind{};
+    EXPECT_EQ(InitMemImg(&badKind, 4, 4, -1, 0, 7, 0, 0, 0), -1);
+    EXPECT_EQ(badKind.signature, 0u);
+    EXPECT_EQ(badKind.pixels, nullptr);
+    // The pitch is shorter than a row of 100 * 2 bytes.
+    MEMIMG shortPitch{};
+    EXPECT_EQ(InitMemImg(&shortPitch, 100, 4, 150, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(shortPitch.signature, 0u);
+    EXPECT_EQ(shortPitch.pixels, nullptr);
 }
 
 TEST(MemImg, FailedLaterAllocationFreesEarlierOnes) {
